The scripted scanner in the update session tests hands out a firmware version even while it is still away, although its own comment says the version is reported once it is back. A session that asked too early would get a plausible answer, and the tests could accept it. The fake should give a version only after a look has found the scanner, and this should be tested directly. The session tests should also cover scanners that return late, and confirm that no version is read or recorded when the scanner never returns or the wait for it is aborted.

The weakness is in the test double. ReadFirmwareVersion in ScriptedScanner counts the call, copies firmwareBack into version and returns whether that value is non-negative. It never considers whether RedetectDevice has found the scanner. The two methods belong to one device, yet the second behaves as if the first did not exist.

That contradicts what the fake is meant to imitate. The comment beside firmwareBack says the value is reported once the scanner is back, and IUpdateDevice describes the read as the version of the scanner that is back, with false when it does not answer. A real scanner that has left as a camera cannot answer at all. The fake answers anyway, so it is most generous exactly where it should be strict.

A concrete input shows the effect. With backAfterLooks at 3 and firmwareBack at 0x2003, a read made before any look returns true today and stores 0x2003. With the corrected fake, the same read returns false and stores -1. After four looks the scanner is back, and the read returns true with 0x2003 under both versions.

The case of a scanner that never returns is worse, because firmwareBack defaults to 0x200A, which is the version the tests treat as the package's own. With backAfterLooks at -1, a read made after the wait has been given up yields true and 0x200A today. To a session that asked at the wrong moment, that looks like a successful installation. The corrected fake yields false and -1, however many looks have been made.

I derive the answer from state the fake already has. The condition in RedetectDevice, that backAfterLooks is non-negative and looks is greater than it, is precisely what being back means after the latest look. Giving that condition a name, Back, lets both methods share it. A separate boolean set by RedetectDevice would also work, but it would be a second record of the same fact that has to stay in step with the counter.

The boundary needs care when backAfterLooks is 0, where the first look succeeds. Before that look, looks is 0, and 0 is not greater than 0, so the scanner still counts as away. After the look the counter is 1 and the scanner is back. The comparison therefore needs no special case for a read that comes before any look, and the results of RedetectDevice do not change.

I keep the habit of writing the version even when the read fails. The existing comment explains that callers must go by the return value, and that remains true: an absent scanner and a silent one both write -1 and return false. Leaving version untouched for an absent scanner would be another plausible choice, but it would give the fake two different ways of failing for no benefit. The reads counter also keeps counting refused calls, because an early read is something a test should be able to see.

Since the session tests now lean on this behaviour, the fake deserves small tests of its own. One makes a read before any look, another after a look that misses and a third after the look that succeeds, and expects an answer only from the last. One repeats looks and reads on a scanner that never returns. The last covers a scanner that is found but does not answer, because being back and giving a version are separate conditions.

The parameterised cases have a related gap. Each of them makes the scanner appear at the first look, so whether the version is judged properly after several misses is not exercised there. I give ReturnCase its own backAfterLooks and keep the four present cases at 0. Three further cases use 3 misses, with the package's version, the old version and no answer. A loop inside the test body would cover the same ground, but separate cases keep a readable name for each failure.

The expected number of looks follows from the case itself: it is backAfterLooks plus one, so 1 for the immediate cases and 4 for the late ones. The single read is already required by the test and applies to the late cases too. For a case with a version, a premature read as the only one would now fail and could not supply the expected value. The cases without an answer cannot prove the order by the value alone, but they still fix both counts.

I also compare firmwareAfter with firmwareBack in that test. Outcome documents firmwareAfter as what the scanner reports once back and -1 when unknown, so the same comparison holds for 0x2003 and for the silent scanner's -1. The result and the text already depend on the version, but checking the field directly shows whether the number was recorded correctly or only the conclusion came out right.

The runs in which the scanner does not come back need the opposite check. After 100 failed looks without a drive, and after the reconnect limit with the package delivered, there is nobody to ask. Both tests should therefore see zero reads and a firmwareAfter of -1. This matters even with the stricter fake, because a session that asked anyway would merely receive a refusal and could still arrive at the expected result.

The abort during the wait for the scanner gets the same two checks, plus one that reconnectTimedOut is false. The person ended that wait, not the limit, and the outcome has separate fields for the two. I do not fix the number of looks there, because whether a look comes before the first progress update after Reconnecting is a detail of the session that this test has no reason to freeze. For similar reasons I leave out a minimum number of looks in the test with the short reconnect limit, which runs on the real clock.

The session itself needs no change for any of this. UpdateSession describes its run as waiting for the scanner to come back and then reading the firmware it reports, which is the order the corrected fake enforces. I still have to check that order in the implementation, but the existing requirement of exactly one read after the return agrees with it. What the tests gain is that a later change which asks too early, or asks a scanner that has been given up, fails in them and no longer receives a convincing version.

@@ -31,14 +31,17 @@
         ++looks;
         // With backAfterLooks = 2, the first two looks fail and the third succeeds, hence the 3
         // looks expected after a return; 0 makes the first look succeed.
-        return backAfterLooks >= 0 && looks > backAfterLooks;
-    }
+        return Back();
+    }
+    // Whether a look has already found the scanner.
+    bool Back() const { return backAfterLooks >= 0 && looks > backAfterLooks; }
     bool ReadFirmwareVersion(int& version) override
     {
         ++reads;
-        // The version is written even when it is -1, so callers must go by the return value.
-        version = firmwareBack;
-        return firmwareBack >= 0;
+        // While the scanner is away nobody answers, whatever firmwareBack holds. The version is
+        // written even when it is -1, so callers must go by the return value.
+        version = Back() ? firmwareBack : -1;
+        return version >= 0;
     }
 
     bool acceptsUpdateMode = true;
@@ -131,6 +134,52 @@
     ScriptedProgress progress;
     std::atomic<int> listings{0};
 };
+
+// The session tests rest on the scripted scanner: a version asked for too early must not look
+// like an answer.
+TEST(ScriptedScannerTest, ReportsItsVersionOnlyOnceBack)
+{
+    ScriptedScanner scanner;
+    scanner.backAfterLooks = 1;
+    int version = 0;
+    // Before any look.
+    EXPECT_FALSE(scanner.ReadFirmwareVersion(version));
+    EXPECT_EQ(-1, version);
+    // After a look that missed.
+    EXPECT_FALSE(scanner.RedetectDevice());
+    EXPECT_FALSE(scanner.ReadFirmwareVersion(version));
+    EXPECT_EQ(-1, version);
+    // After the look that found it.
+    EXPECT_TRUE(scanner.RedetectDevice());
+    EXPECT_TRUE(scanner.ReadFirmwareVersion(version));
+    EXPECT_EQ(0x200A, version);
+    // Refused reads are counted too.
+    EXPECT_EQ(3, scanner.reads);
+}
+
+TEST(ScriptedScannerTest, ReportsNoVersionWhenItNeverReturns)
+{
+    ScriptedScanner scanner;
+    scanner.backAfterLooks = -1;
+    scanner.firmwareBack = 0x200A;
+    for (int look = 0; look < 5; ++look) {
+        int version = 0;
+        EXPECT_FALSE(scanner.RedetectDevice());
+        EXPECT_FALSE(scanner.ReadFirmwareVersion(version));
+        EXPECT_EQ(-1, version);
+    }
+}
+
+TEST(ScriptedScannerTest, CanBeBackWithoutAnswering)
+{
+    ScriptedScanner scanner;
+    scanner.backAfterLooks = 0;
+    scanner.firmwareBack = -1;
+    int version = 0;
+    EXPECT_TRUE(scanner.RedetectDevice());
+    EXPECT_FALSE(scanner.ReadFirmwareVersion(version));
+    EXPECT_EQ(-1, version);
+}
 
 TEST_F(UpdateSessionTest, RefusedUpdateModeChangesNothing)
 {
@@ -187,6 +236,9 @@
     // 300000 ms / 3000 ms gives 100 looks, all failing because backAfterLooks stays -1. The wait
     // for the scanner happens even though no drive was served.
     EXPECT_EQ(100, scanner.looks);
+    // No look found the scanner, so there was nobody to ask for a version.
+    EXPECT_EQ(0, scanner.reads);
+    EXPECT_EQ(-1, outcome.firmwareAfter);
     ExpectProgressInRange();
     const std::string text = UpdateSession::ResultText(outcome, false).utf8_string();
     // Position 0 means the text begins with "Update failed.".
@@ -210,6 +262,9 @@
     EXPECT_EQ(Result::NotReconnected, outcome.result);
     EXPECT_TRUE(outcome.reconnectTimedOut);
     EXPECT_EQ(package, drive.Package());
+    // A scanner that was given up is not asked for its version, which stays unknown.
+    EXPECT_EQ(0, scanner.reads);
+    EXPECT_EQ(-1, outcome.firmwareAfter);
     EXPECT_EQ("The update package was delivered to the digitizer, but the digitizer has not reconnected.\n"
               "Unplug the digitizer and plug it in again.",
               UpdateSession::ResultText(outcome, false));
@@ -218,6 +273,7 @@
 // Once back, the version the scanner reports decides; the package reached the drive in each.
 struct ReturnCase {
     const char* name;
+    int backAfterLooks;  // looks that miss before the one that finds the scanner
     int firmwareBack;
     Result result;
     const char* text;
@@ -232,12 +288,16 @@
 // Each text is a fragment searched for in the result text; the NotInstalled texts print the
 // reported version next to the offered 2.010.
 const ReturnCase kReturns[] = {
-    {"WithThePackagesVersion", 0x200A, Result::Succeeded, "Firmware upgrade has succeeded"},
-    {"WithTheOldVersion", 0x2003, Result::NotInstalled,
+    {"WithThePackagesVersion", 0, 0x200A, Result::Succeeded, "Firmware upgrade has succeeded"},
+    {"WithTheOldVersion", 0, 0x2003, Result::NotInstalled,
      "The update package was delivered to the digitizer, but the digitizer came back with firmware 2.003 instead of "
      "2.010: the new firmware was not installed."},
-    {"WithAnotherVersion", 0x200B, Result::NotInstalled, "came back with firmware 2.011 instead of 2.010"},
-    {"WithoutAnswering", -1, Result::NotReconnected, "has not reconnected"},
+    {"WithAnotherVersion", 0, 0x200B, Result::NotInstalled, "came back with firmware 2.011 instead of 2.010"},
+    {"WithoutAnswering", 0, -1, Result::NotReconnected, "has not reconnected"},
+    // The same decision when the scanner is missed a few times first.
+    {"LateWithThePackagesVersion", 3, 0x200A, Result::Succeeded, "Firmware upgrade has succeeded"},
+    {"LateWithTheOldVersion", 3, 0x2003, Result::NotInstalled, "came back with firmware 2.003 instead of 2.010"},
+    {"LateWithoutAnswering", 3, -1, Result::NotReconnected, "has not reconnected"},
 };
 
 class UpdateSessionReturnTest : public UpdateSessionTest, public testing::WithParamInterface<ReturnCase> {};
@@ -246,11 +306,15 @@
 {
     const ReturnCase& c = GetParam();
     FakeDrive drive(work, "drive");
-    // The first look finds the scanner, so exactly one firmware read follows in every case.
-    scanner.backAfterLooks = 0;
+    // The look after the misses finds the scanner, and exactly one firmware read follows in every
+    // case.
+    scanner.backAfterLooks = c.backAfterLooks;
     scanner.firmwareBack = c.firmwareBack;
     const UpdateSession::Outcome outcome = Session(&drive).Run(work.File("package.tar"), offered);
     EXPECT_EQ(c.result, outcome.result);
+    EXPECT_EQ(c.backAfterLooks + 1, scanner.looks);
+    // -1 stands for "does not answer" in the case and for "unknown" in the outcome.
+    EXPECT_EQ(c.firmwareBack, outcome.firmwareAfter);
     EXPECT_EQ(1, scanner.reads);
     EXPECT_EQ(package, drive.Package());
     const std::string text = UpdateSession::ResultText(outcome, false).utf8_string();
@@ -285,6 +349,10 @@
     // Delivered, but whether the new firmware runs is not known.
     EXPECT_EQ(Result::NotReconnected, outcome.result);
     EXPECT_TRUE(outcome.aborted);
+    // The person ended the wait, not the limit, and no version was asked for.
+    EXPECT_FALSE(outcome.reconnectTimedOut);
+    EXPECT_EQ(0, scanner.reads);
+    EXPECT_EQ(-1, outcome.firmwareAfter);
     EXPECT_TRUE(outcome.copy.Succeeded());
     EXPECT_EQ(package, drive.Package());
 }
